Text files saved as UTF-32 with a byte-order mark come out garbled: little-endian ones are taken for UTF-16 and fill with NUL characters, and big-endian ones are returned as raw bytes. Decode both to proper UTF-8 with the mark dropped. Invalid code points and a cut-off last unit should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32.

DecodeText compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned unchanged. UTF-32 has two marks of its own, and neither is handled. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file goes to DecodeUtf16 with only two bytes removed. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the whole file comes back as it was, mark included.

Take the letter A. As little-endian UTF-32 it is FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as three UTF-16 units, 0x0000, 0x0041 and 0x0000, so the result is an A between two NULs. As big-endian UTF-32 it is 00 00 FE FF 00 00 00 41, and today all eight bytes are returned. In both cases the result should be the single byte 0x41. The ini store and the readers that take decoded lines would probably not recognise their keys in either of today's results.

I add a DecodeUtf32 beside DecodeUtf16, with the same big_endian parameter and the same AppendUtf8 output. Folding it into DecodeUtf16 would mix surrogate pairing with a format in which each four-byte unit already holds a whole code point. The mark tests stay in DecodeText, and the UTF-32 ones must come before the FF FE test, otherwise the little-endian case is never reached. The new marks contain zero bytes, so a plain literal converted to std::string_view would stop at the first zero: the big-endian mark would become an empty prefix that matches any input. I therefore pass the length 4 explicitly.

A UTF-32 unit can hold values that are no character. A surrogate such as 0xD800, or a value above 0x10FFFF such as 0x110000, becomes kReplacement, so AppendUtf8 receives only values it can encode. One to three bytes left at the end add a single U+FFFD, matching how a stray last byte is treated in UTF-16. The one real ambiguity is a little-endian UTF-16 file whose first character is NUL, because it also starts with FF FE 00 00. I read it as UTF-32, since a text file has little reason to begin with NUL. Input that starts with neither four-byte mark reaches the same tests as before.

Tests should decode A and U+1F600 in both byte orders, the latter giving F0 9F 98 80. They should also cover a surrogate, 0x110000, a truncated last unit, and a bare mark, which gives an empty string. A UTF-16 case with ordinary text checks that such input still goes to DecodeUtf16. The comment at the top of the source has to mention the new path as well. The header's description speaks only of UTF-8 and UTF-16 marks, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file's bytes into UTF-8 lines. LoadText reads the whole file through the platform
  * reader and passes the bytes to DecodeText. DecodeText picks a path by the byte-order mark: UTF-8
- * is copied as it is, and UTF-16 goes through DecodeUtf16, which builds code points and writes
- * them with AppendUtf8. LoadTextLines then cuts the text with SplitLines.
+ * is copied as it is, and UTF-16 and UTF-32 go through DecodeUtf16 and DecodeUtf32, which build
+ * code points and write them with AppendUtf8. LoadTextLines then cuts the text with SplitLines.
  */
 #include "core/text_loader.h"
 
@@ -73,6 +73,27 @@
   return out;
 }
 
+// Every four bytes hold one code point. A surrogate or a value above 0x10FFFF is no character and
+// becomes U+FFFD, so AppendUtf8 gets only what it can write.
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 4;
+  for (size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      // The most significant byte goes in first. When little-endian, that is the unit's last byte.
+      const size_t at = 4 * i + (big_endian ? k : 3 - k);
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf8(out, valid ? cp : kReplacement);
+  }
+  // One to three stray last bytes add a single U+FFFD at the end of the text.
+  if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -82,6 +103,14 @@
 std::string DecodeText(std::string_view bytes) {
   // The UTF-8 mark is dropped and the rest is not checked.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The marks
+  // hold zero bytes and need their length given.
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
+    return DecodeUtf32(bytes.substr(4), false);
+  }
+  if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
+    return DecodeUtf32(bytes.substr(4), true);
+  }
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   return std::string(bytes);
